beWriteVBRHeader should replace only the frame that the stream reserved for the tag. Today any two bytes that look like a frame header at AudioStart are enough. A wrong offset that lands on an audio frame therefore destroys audio, and the call still reports success. Such a call should return beErrNoTagFrame and leave the target's bytes alone, while repeating a tag write at the right place must keep working. Also, when the adapter supplies the reserved frame itself and the first output call fails, that frame is lost. It should come out with the next call that succeeds.

The last step of an encode is beWriteVBRHeader, which puts the finished tag frame over the frame reserved at the start of the output. Before writing, it seeks to AudioStart, reads two bytes into head and checks that the first is 0xFF and that the top three bits of the second are set. This proves only that the sync bits of a frame header stand there. It does not prove that the frame is the reserved one, although the comment above the check says that the reserved frame must be where the output began.

Every audio frame of the stream passes the same test, because every frame starts with the same sync bits. If AudioStart is off by exactly one frame, or points at the start of a different MP3 stream in the same target, the check succeeds. WriteExact then replaces audio and the function returns beErrOk. This is the worst outcome for a caller: the file is damaged, the real reserved frame stays unfilled, and nothing reports it.

Suppose the library writes its own tag frame and that frame has 417 bytes. Suppose the target holds the output from offset 0, and the caller passes AudioStart 417. Under the present lines head is 0xFF followed by something like 0xFB, both conditions hold, and 417 bytes starting with the first audio frame are overwritten. What I want instead is beErrNoTagFrame with the target's bytes untouched.

There is a second way to reach the same damage, and it lies in ReserveTagFrame. When OwnTag is set, it copies the placeholder ahead of the library's bytes and sets TagReserved at once, before the library call has run. If that call returns a negative number, beEncodeChunk or beDeinitStream returns an error with Produced still 0, so the caller writes nothing. The stream nevertheless believes that the frame is out, and the next call no longer supplies it.

Take a TagFrame of 208 bytes and audio frames of 104 bytes. The first beEncodeChunk fails with -1, and a later one succeeds with 104 bytes. Today the later call reports Produced as 104, and the output begins directly with audio. After a successful flush, beWriteVBRHeader finds a valid header at AudioStart and writes 208 bytes over the first two audio frames. With the change the later call reports 312, which is the 208 reserved bytes plus 104 bytes of audio, and the tag frame then lands where it belongs.

To recognise the reserved frame, the adapter has to know what it looks like. When OwnTag is set this is already at hand: TagFrame holds the placeholder, and beWriteVBRHeader fills a copy of it, so the placeholder itself stays as it went out. When the library reserves the frame, the adapter has nothing to compare with, so I keep the first bytes of the output in a new member, Start. They pass through the adapter anyway, and kMaxFrameBytes is a sufficient limit because the buffer for the library's finished tag frame has that size too.

I considered comparing only the four header bytes with those of the finished frame. That would catch a frame of another stream with different settings, but at a constant rate the audio frames of the same stream carry nearly the same header, and these are exactly the frames most at risk. I also considered testing that everything after the header is zero. That rests on how the library fills its reserved frame, whereas comparing with the bytes that really went out needs no such assumption.

An exact comparison with the reserved bytes alone would be too strict. Today a second call to beWriteVBRHeader succeeds, because the finished tag frame also starts with a valid header. A caller may also repeat the call after a short write, when the target holds the beginning of the tag frame followed by the rest of the reserved one. So the new HoldsReservedFrame accepts a byte at each position when it equals either the reserved frame's byte or the finished frame's byte. Both repeat cases pass, and an audio frame would have to agree with one of the two at every position, which is practically impossible.

The comparison covers the whole frame and not just its start, so the frame has to have its exact size beforehand. In the library branch the buffer starts at kMaxFrameBytes, and lame_get_lametag_frame returns the number of bytes used. I resize the vector to that count after the two existing size checks, and the separate size variable outside the branches is no longer needed. The results for a count of 0 and for a count larger than the buffer stay beErrNoTagFrame and beErrBufferTooSmall.

A target that ends inside the reserved frame is now refused as well, because ReadExact cannot deliver all the bytes. Under the present lines two readable bytes are enough, and the write would extend the target past its end. The same function also refuses when Start is shorter than the finished frame, since then the stream has never put out a complete reserved frame. All these cases return beErrNoTagFrame, the code that already stands for a missing reserved frame, so callers have no new number to handle.

For the lost frame, the fix is to mark it as out only after the library call has succeeded. ReserveTagFrame now only copies and returns the size, and its stream parameter becomes const. A new TakeOutput runs on the success path of both beEncodeChunk and beDeinitStream. It sets TagReserved when a frame was put in front, keeps the first bytes, counts the audio and returns the total for Produced. Having one function for both calls matters because a very short input may get its first output from the flush.

KeepStart does nothing when the record did not ask for the tag or when OwnTag is set, so those streams pay nothing. Otherwise it copies at most 2048 bytes over the life of the stream, and once that many are held it copies an empty range. CountAudio keeps its work unchanged: it still receives only the library's bytes, so AudioBytes and the checksum that goes into the adapter's own tag frame do not include the placeholder.

The writer in AuMp3Out.cpp passes its FStream and FAudioStart and throws EAuException when the result is not beErrOk, so a wrong offset there becomes a visible write error instead of a damaged file. The lanes code passes offset 0 of its own target. Both probably hand over the bytes exactly as the encoder produced them, which is what the comparison needs. The one thing I still have to check against the real library is that its reserved frame has the same length as the frame it finally returns; the present code already relies on that when it overwrites the frame in place.

A test should encode a short signal with the tag requested, once at a rate where the library writes the frame and once at a low constant rate where the adapter does. For each stream it should first pass the offset of the second frame, expect beErrNoTagFrame and find the target's bytes unchanged. It should then pass the right offset and expect beErrOk, and repeat that call with the same result. A target cut off inside the reserved frame should give beErrNoTagFrame. The failing first call is harder to provoke through the public functions, so that path probably needs review rather than a test.

@@ -22,9 +22,12 @@
     // Set when the library's own tag frame would not fit: the adapter then reserves a frame
     // of a rate that holds the block ahead of the first output and fills it itself.
     bool OwnTag = false;
-    bool TagReserved = false;
+    bool TagReserved = false; // that frame went out with a call that succeeded
     TTagFrameStream TagStream;
-    std::vector<uint8_t> TagFrame;
+    std::vector<uint8_t> TagFrame; // as reserved; the finished frame is a filled copy
+    // When the library reserves the frame: the first bytes it put out, as many as a frame can
+    // have. The tag frame goes only where the target holds the reserved frame.
+    std::vector<uint8_t> Start;
     uint64_t AudioBytes = 0;
     uint16_t AudioCrc = 0;
 };
@@ -130,11 +133,11 @@
 }
 
 // Puts the reserved tag frame ahead of the stream's first bytes; returns its size (0 once
-// it is out, and always when the library writes its own).
-uint32_t ReserveTagFrame(TBeStream& S, uint8_t* Output) {
+// it is out, and always when the library writes its own). It counts as out only once
+// TakeOutput has run: a call that fails hands out nothing, so the next one puts it again.
+uint32_t ReserveTagFrame(const TBeStream& S, uint8_t* Output) {
     if (!S.OwnTag || S.TagReserved) return 0;
     std::memcpy(Output, S.TagFrame.data(), S.TagFrame.size());
-    S.TagReserved = true;
     return uint32_t(S.TagFrame.size());
 }
 
@@ -143,6 +146,41 @@
     if (Count <= 0) return;
     S.AudioBytes += uint64_t(Count);
     if (S.OwnTag) S.AudioCrc = TagCrc16(Data, size_t(Count), S.AudioCrc);
+}
+
+// Keeps the first bytes of an output that begins with the library's reserved frame. The
+// adapter's own reserved frame is known already (TagFrame).
+void KeepStart(TBeStream& S, const uint8_t* Data, int Count) {
+    if (!S.WantsTag || S.OwnTag || Count <= 0) return;
+    const size_t take = std::min(size_t(Count), kMaxFrameBytes - S.Start.size());
+    S.Start.insert(S.Start.end(), Data, Data + take);
+}
+
+// Books what a successful call left in Output: Reserved bytes of the adapter's tag frame,
+// then Count bytes of the library. Returns the bytes produced.
+uint32_t TakeOutput(TBeStream& S, const uint8_t* Output, uint32_t Reserved, int Count) {
+    if (Reserved != 0) S.TagReserved = true;
+    const uint8_t* data = Output + Reserved;
+    KeepStart(S, data, Count);
+    CountAudio(S, data, Count);
+    return Reserved + uint32_t(Count);
+}
+
+// Whether Target holds the stream's reserved frame at AudioStart, over the whole length of
+// Frame, the finished tag frame. A byte of Frame passes too: the tag may have been written
+// before, wholly or, when that write failed, in part. Moves the position of Target.
+bool HoldsReservedFrame(const TBeStream& S, TStream& Target, int64_t AudioStart,
+                        const std::vector<uint8_t>& Frame) {
+    const std::vector<uint8_t>& reserved = S.OwnTag ? S.TagFrame : S.Start;
+    if (Frame.empty() || reserved.size() < Frame.size()) return false;
+    std::vector<uint8_t> found(Frame.size());
+    if (Target.Seek(AudioStart, TSeekOrigin::soBeginning) != AudioStart ||
+        !Target.ReadExact(found.data(), int64_t(found.size())))
+        return false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != reserved[i] && found[i] != Frame[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,8 +262,7 @@
                       : l.lame_encode_buffer_interleaved(Stream->Flags, const_cast<int16_t*>(Input),
                                                          frames, out, outSize);
     if (n < 0) return n == -1 ? beErrBufferTooSmall : beErrInvalidFormatParameters;
-    CountAudio(*Stream, out, n);
-    Produced = reserved + uint32_t(n);
+    Produced = TakeOutput(*Stream, Output, reserved, n);
     return beErrOk;
 }
 
@@ -237,9 +274,8 @@
     const int n =
         Stream->Api->lame_encode_flush(Stream->Flags, out, int(Stream->OutputSize - reserved));
     if (n < 0) return n == -1 ? beErrBufferTooSmall : beErrInvalidFormatParameters;
-    CountAudio(*Stream, out, n);
     Stream->Flushed = true;
-    Produced = reserved + uint32_t(n);
+    Produced = TakeOutput(*Stream, Output, reserved, n);
     return beErrOk;
 }
 
@@ -247,8 +283,7 @@
     if (Stream == nullptr || !Stream->Flushed) return beErrInvalidHandle;
     if (!Stream->WantsTag) return beErrOk;
     const libload::TLameApi& l = *Stream->Api;
-    std::vector<uint8_t> frame(kMaxFrameBytes);
-    size_t size = 0;
+    std::vector<uint8_t> frame(kMaxFrameBytes); // cut to the finished frame's size below
     if (Stream->OwnTag) {
         TTagFrameContents c;
         c.AudioFrames = uint32_t(l.lame_get_frameNum(Stream->Flags));
@@ -260,20 +295,19 @@
         if (l.get_lame_short_version != nullptr) c.Version = l.get_lame_short_version();
         frame = Stream->TagFrame;
         FillTagFrame(frame, Stream->TagStream, c);
-        size = frame.size();
     } else {
-        size = l.lame_get_lametag_frame(Stream->Flags, frame.data(), frame.size());
+        const size_t size = l.lame_get_lametag_frame(Stream->Flags, frame.data(), frame.size());
         // Asked for and not there: decoders would play the encoder's delay and padding.
         if (size == 0) return beErrNoTagFrame;
         if (size > frame.size()) return beErrBufferTooSmall;
-    }
-    // The reserved frame must be where the output began: a frame header starts there.
-    uint8_t head[2];
+        frame.resize(size);
+    }
+    // The reserved frame must be where the output began. A frame header there is not enough:
+    // every audio frame has one, and the tag would replace audio.
+    if (!HoldsReservedFrame(*Stream, Target, AudioStart, frame)) return beErrNoTagFrame;
     if (Target.Seek(AudioStart, TSeekOrigin::soBeginning) != AudioStart ||
-        !Target.ReadExact(head, 2) || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0 ||
-        Target.Seek(AudioStart, TSeekOrigin::soBeginning) != AudioStart)
+        !Target.WriteExact(frame.data(), int64_t(frame.size())))
         return beErrNoTagFrame;
-    if (!Target.WriteExact(frame.data(), int64_t(size))) return beErrNoTagFrame;
     return beErrOk;
 }
 
